Several LaminationTest cases loop over a list of inputs, and when a check inside such a loop fails, the report does not say which input was being tried. That holds for the refused click and key press on the finish, the limits of qual, the spellings that might count as matte, and the getters named by a bound value. A failure there should identify the input in the test output itself. For qual and the matte spellings, one failing input should also not hide the results of the others. All current expectations must stay as strict as they are.

The checks in question are correct, but they report badly. QCOMPARE prints the two expressions and their values, and QVERIFY prints only the expression. When either stands inside a loop, the expression text is the same on each pass, so the output gives a line number and no hint of which pass failed. Four tests have this weakness.

The clearest example is the matte check. The loop goes through "Glossy", "matte", "Matte" and the empty string, and compares panel.isMatte() with qstrcmp(overcoat, "Matte") == 0. Suppose the panel began to ignore letter case. The pass for "matte" would then report an actual value of true and an expected value of false. The pass for the empty string would print the same two values if it were the one that broke. A developer would need a debugger or a temporary print to tell the two apart.

Qt Test already has an answer to this, namely data rows. Each row has a name, the name appears in the result line, and a failed row does not prevent the next one from running. A loop, in contrast, ends at its first failed check, because the macros return from the test function. For the qual limits and the matte spellings I therefore want one named row for each input. I prefer this to building messages by hand, since QCOMPARE keeps printing the actual and expected values.

The main risk is the state that the loops carry from one pass to the next. In the qual test a single panel receives 25, 26, -25, -26, INT_MAX and INT_MIN in that order. The comment there points out that 26 after 25 sends both notices although the stored value stays the same. If each row simply started with a fresh panel, 26 would arrive while qual is 0, and that point would no longer be tested.

So each qual row will contain the value from which it starts. The row for 26 starts at 25, the row for -25 also starts at 25, the row for INT_MAX starts at -25 and the row for INT_MIN starts at 25. These are exactly the transitions that the loop makes. The test sets the starting value before it begins to record, and it checks that the panel really holds that value, so that a broken starting point is reported as such and not as a wrong clamp.

Take the input 26 as an example. Today the loop reads before as 25, calls setQual(26), and expects 25 to be kept, the notices "<qual" and ">qual", and the seen values 25 and 25. The new row expects the same three results. The difference is in a failure: the result line will carry "one above the highest" instead of leaving the reader with a bare pair of numbers. For the in-range input 25, which starts at 0, both forms expect no notices and an empty seen list.

The matte spellings need the same care. The empty string currently comes after "Matte", so it tests the change away from the matte finish. On a new panel it would probably be no change at all, and I do not know that the setter sends notices in that case, so I will not rely on it. Each row will name the finish that it starts from: the empty string for "Glossy", "Glossy" for "matte", "matte" for "Matte", and "Matte" for the empty string. The expected answer becomes an explicit column, which is also easier to read than a qstrcmp call inside the check.

The check of the quality notices follows the loop in the same function, so it will run once in each row. It clears the list first and sets the quality on that row's own panel, and its expectation does not depend on the finish. Repeating it costs little, and I see no reason to move it to a test of its own. The initial checks, that a new panel has a qual of 0 and is not matte, stay at the start of their functions.

The refused attempts are different, and I do not want to turn them into rows. The loop first clicks and then presses a key on the same panel, which shows that a second refusal behaves like the first. Separate rows would give up that sequence. The loop therefore stays, and its checks will name the attempt instead. The check that the glossy cell is still selected becomes a QVERIFY2 with the name of the attempt as its message.

The other three checks of that loop concern the recorded choice, the notices and the number of beeps. I will put these facts into one line of text and compare it with the expected line. For a click that is correctly refused, both sides read "click: Overcoat Glossy, notices [], beeps 1". If the panel sent notices after all, they would stand between the brackets in their order. Today a comparison with an empty QStringList would mostly tell that the sizes differ, and the beeps would not be checked at all, since the test would already have ended.

Combining the facts loosens nothing. The line contains the recorded choice, all the notices and the beep count, so a difference in any of them makes the strings unequal. The beep count is still read with std::exchange, which resets it for the next pass. I read it into a variable before the comparison, so the reset does not depend on how the macro evaluates its arguments.

The loop over the getters "qual" and "isMatte" is small and shares its panel with the checks around it, so it can stay as well. There I only need the key in the compared text. Both sides will have the form key=value, so a missing record for qual shows as "qual=" against "qual=7". Today the same failure shows an empty string against "7", and either key could be the cause. A separate test with rows would mean a second panel for one comparison, which is not worth it.

Two details follow from the new form. The data functions must be declared among the private slots with the suffix _data, because Qt Test finds them by name. The list of std::tuple rows goes away, and with it this file's reason to include the tuple header. The base class runs its tests once for each dialog mode, so the rows multiply with the modes. These panels are created without a dialog, so the additional runs should be cheap.

No production code is involved, and a passing run will differ only in that it lists more results. To check the work itself, I would temporarily change one expectation in each of the four places and confirm that the output names the input. I would do this for the row that sets 26, for the lower-case "matte", for the key press in the refusal loop and for the isMatte key. All of them should pass again once the expectations are restored.

@@ -13,7 +13,6 @@
 #include <QtWidgets/QRadioButton>
 
 #include <climits>
-#include <tuple>
 
 namespace {
 
@@ -99,6 +98,13 @@
                      [&notices](const QString &key) { notices << text(">") + key; });
 }
 
+/// What came of an attempt to change the finish, on one line, so that a failure prints all of it at once.
+QString outcome(const char *attempt, const QString &overcoat, const QStringList &notices, int beeps)
+{
+    return text("%1: Overcoat %2, notices [%3], beeps %4")
+        .arg(text(attempt), overcoat, notices.join(text(" ")), QString::number(beeps));
+}
+
 } // namespace
 
 /// The panel of the print quality and the finish: its notices, its values, and what its model takes away.
@@ -109,7 +115,9 @@
 private Q_SLOTS:
     void refusedCellIsNeverSeen();
     void matrixVariant();
+    void qualIsClamped_data();
     void qualIsClamped();
+    void isMatte_data();
     void isMatte();
     void boundValueNamesAMember();
     void boundValueNamesAnOperation_data();
@@ -131,11 +139,12 @@
             QTest::keyClick(cell(dialog, "glossy"), Qt::Key_Right);
         else
             click(cell(dialog, "matte"));
-        QVERIFY(cell(dialog, "glossy")->isChecked());
-        QCOMPARE(panel->recorded(text("Overcoat")), text("Glossy"));
-        QCOMPARE(notices, QStringList());
+        const char *const attempt = byKey ? "right arrow key" : "click";
+        QVERIFY2(cell(dialog, "glossy")->isChecked(), attempt);
         // Each refused attempt beeps exactly once. The count is reset for the next pass.
-        QCOMPARE(std::exchange(dialog.feedback->beeps, 0), 1);
+        const int beeps = std::exchange(dialog.feedback->beeps, 0);
+        QCOMPARE(outcome(attempt, panel->recorded(text("Overcoat")), notices, beeps),
+                 outcome(attempt, text("Glossy"), QStringList(), 1));
     }
     // A slider goes back, too, and with it both values that are bound to it.
     dialog.constraints->refused << text("MatteValue");
@@ -201,9 +210,32 @@
     QVERIFY(field.toolTip().isEmpty());
 }
 
+void LaminationTest::qualIsClamped_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("isTold");
+    // In-range values send no notices. Out-of-range values are capped at ±25 and do send both
+    // notices, even when the stored value stays the same, as 26 after 25 shows.
+    QTest::newRow("highest") << 0 << 25 << 25 << false;
+    QTest::newRow("one above the highest") << 25 << 26 << 25 << true;
+    QTest::newRow("lowest") << 25 << -25 << -25 << false;
+    QTest::newRow("one below the lowest") << -25 << -26 << -25 << true;
+    QTest::newRow("INT_MAX") << -25 << INT_MAX << 25 << true;
+    QTest::newRow("INT_MIN") << 25 << INT_MIN << -25 << true;
+}
+
 void LaminationTest::qualIsClamped()
 {
+    QFETCH(int, before);
+    QFETCH(int, set);
+    QFETCH(int, kept);
+    QFETCH(bool, isTold);
     LVCorvelLaminationPDE panel;
+    QCOMPARE(panel.qual(), 0);
+    panel.setQual(before);
+    QCOMPARE(panel.qual(), before);
     QStringList notices;
     record(panel, notices);
     QList<int> seen; // the value at each notice
@@ -211,38 +243,40 @@
     // seen holds qual at each notice: the old value at will-change and the kept value at
     // did-change.
     connect(&panel, &pdekit::KeyValueObject::valueDidChange, this, [&] { seen << panel.qual(); });
-    QCOMPARE(panel.qual(), 0);
+    panel.setQual(set);
+    QCOMPARE(panel.qual(), kept);
     const QStringList told = {text("<qual"), text(">qual")};
-    // In-range values send no notices. Out-of-range values are capped at ±25 and do send both
-    // notices, even when the stored value stays the same, as 26 after 25 shows.
-    const QList<std::tuple<int, int, QStringList>> rows = {{25, 25, {}},        {26, 25, told},
-                                                           {-25, -25, {}},      {-26, -25, told},
-                                                           {INT_MAX, 25, told}, {INT_MIN, -25, told}};
-    for (const auto &[set, kept, expected] : rows) {
-        const int before = panel.qual();
-        notices.clear();
-        seen.clear();
-        panel.setQual(set);
-        QCOMPARE(panel.qual(), kept);
-        QCOMPARE(notices, expected);
-        QCOMPARE(seen, expected.isEmpty() ? QList<int>() : QList<int>({before, kept}));
-    }
+    QCOMPARE(notices, isTold ? told : QStringList());
+    QCOMPARE(seen, isTold ? QList<int>({before, kept}) : QList<int>());
+}
+
+void LaminationTest::isMatte_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("overcoat");
+    QTest::addColumn<bool>("expected");
+    // Only the exact string "Matte" counts; "matte" and the empty string do not. Each row starts from
+    // another finish than the one it sets.
+    QTest::newRow("Glossy") << text("") << text("Glossy") << false;
+    QTest::newRow("lower-case matte") << text("Glossy") << text("matte") << false;
+    QTest::newRow("Matte") << text("matte") << text("Matte") << true;
+    QTest::newRow("empty after Matte") << text("Matte") << text("") << false;
 }
 
 void LaminationTest::isMatte()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, overcoat);
+    QFETCH(bool, expected);
     LVCorvelLaminationPDE panel;
     QVERIFY(!panel.isMatte());
+    panel.setOvercoat(before);
     QStringList notices;
     record(panel, notices);
-    for (const char *overcoat : {"Glossy", "matte", "Matte", ""}) {
-        notices.clear();
-        panel.setOvercoat(text(overcoat));
-        // Only the exact string "Matte" counts; "matte" and the empty string do not.
-        QCOMPARE(panel.isMatte(), qstrcmp(overcoat, "Matte") == 0);
-        QCOMPARE(notices,
-                 QStringList({text("<Overcoat"), text("<isMatte"), text(">Overcoat"), text(">isMatte")}));
-    }
+    panel.setOvercoat(overcoat);
+    QCOMPARE(panel.isMatte(), expected);
+    QCOMPARE(notices,
+             QStringList({text("<Overcoat"), text("<isMatte"), text(">Overcoat"), text(">isMatte")}));
     notices.clear();
     panel.setQuality(text("Fine"));
     // A quality change notifies only its own key.
@@ -259,8 +293,9 @@
     // A getter's answer is dropped; the value is stored as a choice all the same.
     for (const char *key : {"qual", "isMatte"}) {
         panel->setValueForBoundControlWithKey(text("7"), text(key));
-        // The getter is called, but the value is recorded as the key's choice anyway.
-        QCOMPARE(panel->recorded(text(key)), text("7"));
+        // The getter is called, but the value is recorded as the key's choice anyway. The key stands
+        // on both sides, so that a failure names it.
+        QCOMPARE(text("%1=%2").arg(text(key), panel->recorded(text(key))), text("%1=7").arg(text(key)));
     }
     QCOMPARE(panel->qual(), 0);
     QVERIFY(!panel->isMatte());
